Several settings tests check only the value left after a setter has finished. If saving the server address, the theme mode, the cast device or the player volume stored a wrong value first and then corrected it, those checks would still pass, although the wrong value had reached the store. The tests should check exactly what each of these calls stores. Saving the theme palette should be pinned to a single write. Renewing a session on the server that issued it also needs coverage: nothing may be removed on the way. Existing checks must stay as strict as they are.

The fake store offers two views of what the repository did. `values()` is a map with the present value of each key, and `writes()` is a list of writes and removals in call order. The server address, theme mode and player volume loops look at the map and the getter after each setter call, and neither of these remembers an intermediate value. A setter that stored something wrong and then repaired it would satisfy every check in those loops.

The volume loop shows the gap best. For a given value of -4 the expected value is 0, and the present lines check that `values()` holds 0 under `player_volume` and that `playerVolume()` returns 0. A setter that wrote -4 and then 0 would pass both checks. In the real program that is a raw number persisted for a moment, and a run that ends between the two writes would leave it behind. With the list compared as well, the correct setter gives one entry, `player_volume` with 0, while the faulty one gives two entries and fails.

The server address loop has the same weakness. For the text with blanks around `localhost:8080`, the map and the getter only prove that the last stored text still has its blanks. Comparing the list proves that the text as typed is the only thing stored. It also proves that no `token_origin` entry appears, which is right here because this test stores no session that would have to be bound to a server first.

These loops call setters repeatedly on the fixture's own `store_`, so its list keeps growing and cannot be compared whole after each step. The clearing test and the test that replaces a session already deal with this: they remember the list's size in `before` and build a vector from iterators. Repeating that arithmetic in every loop would bury the actual expectation. I therefore want one fixture method, `takeWrites()`, which returns the writes recorded since its previous call and remembers how far it has got.

The alternative is to create a new store for each loop iteration and compare its complete list. That needs no helper, but it loses something: the loops run against a store that already holds the previous value, which is how a setter is normally used. It would not help the clearing test either, because that test needs its setup writes and its clearing in the same store. Another option is a method on the fake store that empties its list, but the fake store is shared test support and only this fixture needs the feature.

The method needs a counter as a further fixture member. I place it before `clock_`, so `settings_` remains the last member to be initialised. The comment on `settings_` speaks of the two members above, which becomes inexact once three members precede it, so it should name the store and the clock instead. The method covers only `store_`. Tests that create a local store can keep reading `writes()` on it directly.

The clearing test moves to the helper without any change in meaning. Calling `takeWrites()` after the setup discards the setup's entries, and the second call returns everything up to the end of the list, which is the same range that `before` selected. The four expected removals and their order stay as they are.

The replacement test compares only the first six writes, and I keep that limit. The two writes that I would expect to follow concern the refresh token and the expiry, but I have not confirmed how an already absent refresh token is handled, so I will not pin that here. One thing does improve: the present code computes `begin() + before + 6` without checking the length, so a shorter list would mean iterating past the end. An `ASSERT_GE` on the size turns that situation into an ordinary test failure.

The same helper makes a missing session case easy to write. Moving to another server is covered, and there the old session must be removed first. The header says that a stored session of another origin is removed before anything is written, so a renewal on the issuing server should remove nothing. If it did, the client would be without a token for a moment in the middle of a routine refresh, and the final values would not reveal it.

For that case I store a session, advance the clock by 30 s and store a second one whose address spells the host in capitals and writes out port 443. Both addresses have the same origin. The test then requires every new write to carry a value. The getters must return `access-2` and `refresh-2`, and these checks also keep the loop from passing on an empty list. The expiry must be `kNow + 90'000`, because the 60 s lifetime counts from the second call. I do not require an exact list, since whether an unchanged origin is written again is not something a caller should depend on.

For the cast device, the present lines check that the key is gone after an empty text is saved. They would miss an empty text that is stored first and removed afterwards. The list should hold exactly the device text followed by one removal. The palette is saved earlier in the same test, so its write has to be taken first. I check there that it is a single write, which separates the two parts and pins a little more.

The theme loop gets the same comparison: each mode must produce one `theme_mode` entry with its own name. In the loops, consecutive calls always store different values: the volumes, for example, are kept as 35, 0, 100, 0 and 100. The new checks therefore say nothing about whether saving an unchanged value may be skipped. That is deliberate, because nothing I know of the repository promises either behaviour. No production code has to change, and every existing expectation on values and getters remains in place.

@@ -44,9 +44,21 @@
 
 class SettingsRepositoryTest : public ::testing::Test {
 protected:
+    // The writes store_ has recorded since the previous call, or since the start for the first
+    // one. A test can so compare what a single step stored, intermediate values included, which
+    // values() no longer shows.
+    std::vector<Write> takeWrites() {
+        const std::vector<Write>& all = store_.writes();
+        std::vector<Write> fresh(all.begin() + taken_, all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+    // How many writes takeWrites() has already returned.
+    std::vector<Write>::size_type taken_ = 0;
     VirtualClock clock_{kNow};
     FakePreferencesStore store_;
-    // Initialised last, from the two members above, so their order matters.
+    // Initialised last, from the store and the clock above, so their order matters.
     SettingsRepository settings_{store_, clock_};
 };
 
@@ -72,6 +84,9 @@
         await(settings_.setServerUrl(url));
         EXPECT_EQ(settings_.serverUrl(), url);
         EXPECT_EQ(store_.values().at(s("server_url")), Value(url));
+        // The text as typed is all that is stored: no cleaned-up form on the way, and no origin,
+        // as there is no session to bind.
+        EXPECT_EQ(takeWrites(), (std::vector<Write>{{s("server_url"), Value(url)}}));
     }
 }
 
@@ -169,9 +184,8 @@
     await(settings_.setAuthSession(kIssuer, s("access"), 60, s("refresh")));
     const QString deviceId = settings_.getOrCreateRiftDeviceId();
     await(settings_.setThemeMode(ThemeMode::light));
-    // The position in the list is remembered so that only the writes made by the clearing are
-    // compared.
-    const auto before = store_.writes().size();
+    // The writes so far are dropped so that only those made by the clearing are compared.
+    takeWrites();
 
     await(settings_.clearAuthSession());
     EXPECT_EQ(settings_.authToken(), std::nullopt);
@@ -179,11 +193,10 @@
     EXPECT_EQ(settings_.tokenExpiresAt(), std::nullopt);
     // A nullopt value records a removal. The origin goes last: while a token is still stored, the
     // origin it belongs to is stored as well.
-    EXPECT_EQ(std::vector<Write>(store_.writes().begin() + before, store_.writes().end()),
-              (std::vector<Write>{{s("auth_token"), std::nullopt},
-                                  {s("refresh_token"), std::nullopt},
-                                  {s("token_expires_at"), std::nullopt},
-                                  {s("token_origin"), std::nullopt}}));
+    EXPECT_EQ(takeWrites(), (std::vector<Write>{{s("auth_token"), std::nullopt},
+                                                {s("refresh_token"), std::nullopt},
+                                                {s("token_expires_at"), std::nullopt},
+                                                {s("token_origin"), std::nullopt}}));
     EXPECT_EQ(settings_.getOrCreateRiftDeviceId(), deviceId);
     EXPECT_EQ(settings_.themeMode(), ThemeMode::light);
 }
@@ -221,22 +234,42 @@
 
     // A session of another server replaces this one whole: none of the old
     // tokens is ever readable under the new origin.
-    const auto before = store_.writes().size();
+    takeWrites();
     // No refresh token is passed, so the one from the first session must not remain.
     await(settings_.setAuthSession(QUrl(s("https://other.example")), s("access-2"), 60));
+    const std::vector<Write> replacing = takeWrites();
+    ASSERT_GE(replacing.size(), 6u);
     // Only the first six writes are compared: four removals, then the new origin and the new
     // token. Writing the new origin over the old one without the removals would briefly tie the
     // first token to the other server.
-    EXPECT_EQ(
-        std::vector<Write>(store_.writes().begin() + before, store_.writes().begin() + before + 6),
-        (std::vector<Write>{{s("auth_token"), std::nullopt},
-                            {s("refresh_token"), std::nullopt},
-                            {s("token_expires_at"), std::nullopt},
-                            {s("token_origin"), std::nullopt},
-                            {s("token_origin"), Value(s("https://other.example:443"))},
-                            {s("auth_token"), Value(s("access-2"))}}));
+    EXPECT_EQ(std::vector<Write>(replacing.begin(), replacing.begin() + 6),
+              (std::vector<Write>{{s("auth_token"), std::nullopt},
+                                  {s("refresh_token"), std::nullopt},
+                                  {s("token_expires_at"), std::nullopt},
+                                  {s("token_origin"), std::nullopt},
+                                  {s("token_origin"), Value(s("https://other.example:443"))},
+                                  {s("auth_token"), Value(s("access-2"))}}));
     EXPECT_EQ(settings_.authTokenFor(QUrl(s("https://other.example/api/x"))), s("access-2"));
     EXPECT_FALSE(settings_.authTokenFor(QUrl(s("https://music.example/api/x"))));
+}
+
+TEST_F(SettingsRepositoryTest, ARenewalByTheSameServerRemovesNothingOnTheWay) {
+    await(settings_.setAuthSession(kIssuer, s("access"), 60, s("refresh")));
+    takeWrites();
+    clock_.advance(30s);
+
+    // Another spelling of the issuing server is still the same origin.
+    await(settings_.setAuthSession(QUrl(s("https://MUSIC.example:443/")), s("access-2"), 60,
+                                   s("refresh-2")));
+    // A removal here would leave the client signed out for a moment in the middle of a renewal.
+    for (const Write& write : takeWrites()) {
+        EXPECT_TRUE(write.value.has_value()) << write.key.toStdString();
+    }
+    EXPECT_EQ(settings_.authToken(), s("access-2"));
+    EXPECT_EQ(settings_.refreshToken(), s("refresh-2"));
+    EXPECT_EQ(settings_.tokenOrigin(), QUrl(kIssuerText));
+    // The 60 s count from the renewal, 30 s after the first session was stored.
+    EXPECT_EQ(store_.values().at(s("token_expires_at")), Value(kNow + 90'000));
 }
 
 TEST_F(SettingsRepositoryTest, ASessionOfAnOlderVersionBelongsToTheServerConfiguredWhenRead) {
@@ -311,6 +344,8 @@
           std::pair{ThemeMode::system, "system"}}) {
         await(settings_.setThemeMode(mode));
         EXPECT_EQ(store_.values().at(s("theme_mode")), Value(s(name)));
+        // One write for each mode, with no other name stored on the way.
+        EXPECT_EQ(takeWrites(), (std::vector<Write>{{s("theme_mode"), Value(s(name))}}));
         EXPECT_EQ(settings_.themeMode(), mode);
     }
 }
@@ -347,6 +382,7 @@
 TEST_F(SettingsRepositoryTest, OptionalTextsAreStoredAndCleared) {
     await(settings_.setThemeJson(s(R"({"accent":"#FF0000"})")));
     EXPECT_EQ(settings_.themeJson(), s(R"({"accent":"#FF0000"})"));
+    EXPECT_EQ(takeWrites().size(), 1u);
 
     await(settings_.setCastLastDevice(s(R"({"id":"tv"})")));
     EXPECT_EQ(settings_.castLastDevice(), s(R"({"id":"tv"})"));
@@ -355,6 +391,9 @@
     await(settings_.setCastLastDevice(s("")));
     EXPECT_EQ(settings_.castLastDevice(), std::nullopt);
     EXPECT_FALSE(store_.contains(s("cast_last_device")));
+    // The removal is all the second call does: the empty text is not stored first.
+    EXPECT_EQ(takeWrites(), (std::vector<Write>{{s("cast_last_device"), Value(s(R"({"id":"tv"})"))},
+                                                {s("cast_last_device"), std::nullopt}}));
 
     FakePreferencesStore store;
     store.seed(s("rift_session_id"), s("session-7"));
@@ -378,6 +417,8 @@
          std::vector<std::pair<int, qint64>>{{35, 35}, {0, 0}, {100, 100}, {-4, 0}, {250, 100}}) {
         await(settings_.setPlayerVolume(given));
         EXPECT_EQ(store_.values().at(s("player_volume")), Value(kept)) << given;
+        // A single write, so the raw number was not stored before the clamped one either.
+        EXPECT_EQ(takeWrites(), (std::vector<Write>{{s("player_volume"), Value(kept)}})) << given;
         EXPECT_EQ(settings_.playerVolume(), kept) << given;
     }
 
